The settings document trusts every entry of the scoring module's descriptor. A property or structure attribute with no name is written out with an empty name, and a name declared twice appears twice with possibly different values. A structure type with no id is also taken as the type of any property that states no type, so that property loses its own default. Please leave nameless entries out, let the first declaration of a repeated name count, and treat a property without a type as a plain one. Output for well-formed descriptors must stay the same.

`Build` reads three kinds of descriptor entry: `Structure` types, `Property` elements and the `Attribute` children of a structure. Each kind is identified by one attribute, `id` for structures and `name` for the other two. The present loops take whatever `children` returns and never check that the identifying attribute is there. pugixml returns an empty string for a missing attribute, so the omission causes no error and flows straight into the document.

For a property, that means a `Parameter` whose `name` is empty. Given `<Property defaultValue="5"/>`, the present code writes a parameter with `name=""` and `value="5"`, which the reader of the document cannot assign to anything. The attribute loop does the same inside a `StructuredValue`. With the new loops neither entry reaches the document, because an element without a usable name is filtered out before any node is appended for it.

The structure case is less obvious and does more harm. `structures.emplace` stores a structure without an `id` under the empty string, and the type lookup for a property without a `type` also searches for the empty string, so the two match. Take a structure with no `id` and the property `<Property name="tolerance" defaultValue="0.5"/>`. Today `tolerance` is expanded into a `StructuredValue` with that unrelated structure's attributes, and its 0.5 is lost. Once structures without an `id` stay out of the map, the lookup finds nothing, the plain branch runs, and the parameter is written with `value="0.5"`.

Repeated names are the other half of the same weakness. Two properties named `cutoff`, with defaults 0.1 and 0.2, currently give two `Parameter` elements named `cutoff`, and which one counts is left to whoever reads the document. I keep the first, so only 0.1 is written. That matches the structure map, where `emplace` already ignores a second entry with the same key. Letting the last one win would give the descriptor two opposite rules for the same kind of mistake.

I considered putting a `continue` in each loop and an extra test on the empty type at the lookup. That would work for missing names, but the duplicate check also needs a set of names already seen, and the property and attribute loops would each carry a copy of it. One local helper, `IdentifiedChildren`, takes the parent, the tag and the key attribute and returns the accepted elements in document order. All three loops can then share one rule. It needs `<set>`, and it returns plain pugixml node handles, which stay valid because `descriptor` outlives the loops.

Rejecting the whole descriptor on the first bad entry would be too strict. One nameless property would then cost the caller every good parameter, and `getXML` has no way to report the reason. Dropping only the entry that cannot be identified keeps the rest of the settings usable. A null parent needs no special care, since it has no children and the helper returns an empty vector for it.

Some limits are deliberate. Names are compared exactly, so a name made of a single space is still accepted and `Cutoff` differs from `cutoff`. A property whose `type` names an unknown structure keeps going through the plain branch, as it does now. A structure whose attributes all lack names still produces an empty `StructuredValue`. For a descriptor with unique, non-empty names and ids, the helper returns the same elements in the same order as `children`, so the text that the existing tests and the scoring command get should not change.

A test can point `QEHOST_CF_PATH` at a small descriptor, because `GetCFPath` honours that variable. It should pin down four things: no `Parameter` or `Attribute` has an empty name, `cutoff` appears once with 0.1, `tolerance` keeps 0.5 next to a structure without an `id`, and a property with a proper `type` is still expanded. The repeated-name case is worth checking inside a structure too, since those attributes go through their own loop.

@@ -10,11 +10,33 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <pugixml.hpp>
 
 #include "qeinteg/platform/host/process/AppSettings.h"
+
+namespace {
+
+// The child elements of parent with the given tag that can be told apart by their key attribute,
+// in document order. An element whose key is missing or empty is left out, and of several elements
+// with the same key only the first is kept. A null parent gives no elements.
+std::vector<pugi::xml_node> IdentifiedChildren(const pugi::xml_node& parent, const char* tag,
+                                               const char* key) {
+    std::vector<pugi::xml_node> identified;
+    std::set<std::string> seen;
+    for (pugi::xml_node child : parent.children(tag)) {
+        const std::string value = child.attribute(key).value();
+        if (value.empty())
+            continue;
+        if (seen.insert(value).second)
+            identified.push_back(child);
+    }
+    return identified;
+}
+
+}  // namespace
 
 const std::string QEScorExecXML::ScoringFolderName = "tavo.scoring.9";
 const std::string QEScorExecXML::InputPMMLContainerID = "InputPMMLContainer";
@@ -83,9 +105,10 @@
             properties = root.child("Component").child("Properties");
         }
         // Maps structure types by id, so that a property whose type names one can be expanded into
-        // its attributes.
+        // its attributes. A structure without an id is left out; under an empty key it would match
+        // every property that states no type.
         std::map<std::string, pugi::xml_node> structures;
-        for (pugi::xml_node s : propertyTypes.children("Structure"))
+        for (pugi::xml_node s : IdentifiedChildren(propertyTypes, "Structure", "id"))
             structures.emplace(s.attribute("id").value(), s);
 
         pugi::xml_node execution = document->append_child("Execution");
@@ -107,7 +130,9 @@
         operation.append_attribute("version").set_value(details.attribute("version").value());
 
         pugi::xml_node params = operation.append_child("Parameters");
-        for (pugi::xml_node property : properties.children("Property")) {
+        // A property without a name cannot be addressed as a parameter, and a repeated one would
+        // leave its value ambiguous, so neither is written.
+        for (pugi::xml_node property : IdentifiedChildren(properties, "Property", "name")) {
             const std::string name = property.attribute("name").value();
             pugi::xml_node parameter = params.append_child("Parameter");
             parameter.append_attribute("name").set_value(name.c_str());
@@ -136,8 +161,9 @@
                 }
             } else if (auto structure = structures.find(property.attribute("type").value());
                        structure == structures.end()) {
-                // A plain property becomes an empty list when it is flagged as one, otherwise it
-                // takes its default value; with neither, the Parameter carries only its name.
+                // A plain property, which is also one with no type or an unknown type, becomes an
+                // empty list when it is flagged as one, otherwise it takes its default value; with
+                // neither, the Parameter carries only its name.
                 if (std::string(property.attribute("isList").value()) == "true")
                     parameter.append_child("ListValue");
                 else if (property.attribute("defaultValue"))
@@ -146,8 +172,10 @@
             } else {
                 pugi::xml_node structured = parameter.append_child("StructuredValue");
                 // Each structure attribute is expanded the same way as a plain property, without
-                // any lookup in the parameter map.
-                for (pugi::xml_node attr : structure->second.children("Attribute")) {
+                // any lookup in the parameter map. Nameless and repeated attributes are left out
+                // here too.
+                for (pugi::xml_node attr :
+                     IdentifiedChildren(structure->second, "Attribute", "name")) {
                     pugi::xml_node a = structured.append_child("Attribute");
                     a.append_attribute("name").set_value(attr.attribute("name").value());
                     if (std::string(attr.attribute("isList").value()) == "true")
